The CCD and trigger device export tests work out in several ways which command blocks the simulated camera received. The test class keeps its own log position although its base fixture already tracks one. The two opening tests read the raw log themselves, and the trigger one takes the ends of its range from two separate calls. Please have the tests share one way of reading new command blocks, including those of an opening. The CCD opening check should look at just the blocks received after plugging in. No existing check may be dropped or loosened.

CcdTriggerExportsTest keeps its own position in the camera's command log, m_mark, and its own Sent() that copies the blocks from that position to the end and moves it on. FpgaStreamFixture already does this: OpenProduct opens a model and leaves the opening's commands out, and NewCommands returns what came since the last call, counted by m_nLoggedSeen. So one test object carries two log positions, and only the derived class's own one counts here. Even the Command alias repeats LoggedBlock, which the fixture's header defines as the same array type.

The opening tests bypass both. The CCD one copies the entire log after Open and compares its last blocks with the three expected ones. The trigger one stores the log's size in before, opens the camera, and builds a vector from sim->CommandLog().begin() + before and sim->CommandLog().end(). Those are two separate calls. The other readers first store the result in a local log, so CommandLog() probably returns a copy, though that still has to be checked in its declaration. If it does, the two iterators belong to different vectors and the range is undefined behaviour, even if it happens to work.

I keep the names OpenModel, Mark and Sent, because the test bodies use them and they read well there. OpenModel becomes a call to OpenProduct, and Sent returns NewCommands(). OpenProduct calls the base class's own OpenModel, which is not virtual, so there is no recursion through the hiding function. Renaming the calls in the tests to the base names would remove these thin functions too, but it would touch many assertions for no gain in what they check.

Mark sets m_nLoggedSeen to the current log size directly. Calling NewCommands() and discarding the result looks shorter, but it starts from the old position. If that position came from a previous camera with a longer log, the range would begin past the end of the new one. Several tests plug one camera after another, so I do not want Mark to depend on what was read before.

For the two opening tests I add OpeningCommands. It plugs a camera of the given product, marks the log, opens the camera and returns Sent(). The trigger test also needs the result code of the open, so an optional pointer is passed on to Open, which already accepts one. OpenModel cannot serve here, since its purpose is to skip exactly the blocks these tests want to see. The helper does not assert that the camera opened. Each test keeps its ASSERT_NE on camera, so a failed opening still stops the test itself.

Take a log that holds 2 blocks after plugging in and 5 after the opening. At present before is 2, and the trigger test asks for blocks 2 to 4 through iterators from two calls. With the helper, the position is 2, and NewCommands reads the log once into a local and returns those same 3 blocks. For the CCD camera the present code would accept a tail drawn from all 5 blocks, whereas the new code draws it from the 3 that arrived after Mark. If the opening sent just 2 blocks, ASSERT_GE on the whole log would pass with 4 against 3, while on the opening's own blocks it fails with 2 against 3.

That makes the CCD check slightly stricter, which suits a test about what the opening sends. It should still pass, because the stop, the pair list and the new-window command are part of the camera's Initialize, which runs inside Open. The comparison itself keeps the same expected blocks and the same tail length. The trigger loop still rejects any block whose byte 2 is 14, now over the blocks returned by the helper.

No new test case is needed, since the existing ones cover the shared code. The capture-settings cases pin down that OpenModel leaves the opening out, because each compares Sent() with an exact list right after a camera is opened. The CCD opening test pins down the opposite, that OpeningCommands keeps those blocks. Reading the list straight after Open should be safe, as the other tests already read the log immediately after an export returns.

@@ -22,7 +22,7 @@
 constexpr uint16_t kCcd = 0x0160;
 constexpr uint16_t kTrigger = 0x0190;
 
-using Command = std::array<uint8_t, platform::usb::kLoggedCommandBytes>;
+using Command = LoggedBlock;
 using Pair = std::array<uint8_t, 2>; // value, register
 
 void Put16(Command* block, size_t at, uint32_t value)
@@ -71,19 +71,18 @@
 
 class CcdTriggerExportsTest : public FpgaStreamFixture {
 protected:
-    void OpenModel(uint16_t productId)
+    // The command blocks of the opening are left out of Sent.
+    void OpenModel(uint16_t productId) { OpenProduct(productId); }
+    void Mark() { m_nLoggedSeen = sim->CommandLog().size(); }
+    // The command blocks the camera received since the last mark (the mark moves on).
+    std::vector<Command> Sent() { return NewCommands(); }
+    // Plugs a camera of the product and opens it; the command blocks the opening sent.
+    std::vector<Command> OpeningCommands(uint16_t productId, int* code = nullptr)
     {
-        FpgaStreamFixture::OpenModel(productId);
+        sim = Plug(Config(pixlynx::protocol::kMakerVendorId, productId));
         Mark();
-    }
-    void Mark() { m_mark = sim->CommandLog().size(); }
-    // The command blocks the camera received since the last mark (the mark moves on).
-    std::vector<Command> Sent()
-    {
-        const auto log = sim->CommandLog();
-        std::vector<Command> sent(log.begin() + static_cast<long>(m_mark), log.end());
-        m_mark = log.size();
-        return sent;
+        camera = Open(1, code);
+        return Sent();
     }
     CapInfo Stored()
     {
@@ -91,17 +90,13 @@
         EXPECT_EQ(QM_GetCapInfo(camera, &info), 0);
         return info;
     }
-
-private:
-    size_t m_mark = 0;
 };
 
 // ---- The CCD camera --------------------------------------------------------------------------
 
 TEST_F(CcdTriggerExportsTest, CcdOpensWithTheWholeListBetweenStopAndNewWindow)
 {
-    sim = Plug(Config(pixlynx::protocol::kMakerVendorId, kCcd));
-    camera = Open(1);
+    const std::vector<Command> sent = OpeningCommands(kCcd);
     ASSERT_NE(camera, nullptr);
     EXPECT_EQ(typeid(Device()), typeid(CQMCCD140C));
     // The record's gain 16 lies below the camera's range and goes out as its lowest gain, 32.
@@ -110,9 +105,8 @@
         PairList(480, 640, 0,
                  {{100, 0x3F}, {0, 0x3E}, {0, 8}, {0, 7}, {0, 10}, {0, 9}, {0, 2}, {0, 3}}),
         CoreControl(0, 640, 480)};
-    const auto log = sim->CommandLog();
-    ASSERT_GE(log.size(), expected.size());
-    EXPECT_EQ(std::vector<Command>(log.end() - static_cast<long>(expected.size()), log.end()),
+    ASSERT_GE(sent.size(), expected.size());
+    EXPECT_EQ(std::vector<Command>(sent.end() - static_cast<long>(expected.size()), sent.end()),
               expected);
     const usbsim::CameraState state = usbsim::StateOf(*sim);
     EXPECT_EQ(state.refusedBlocks, 0u);
@@ -321,16 +315,13 @@
 
 TEST_F(CcdTriggerExportsTest, TriggerDeviceOpensWithoutPreparingOrSending)
 {
-    sim = Plug(Config(pixlynx::protocol::kMakerVendorId, kTrigger));
-    const size_t before = sim->CommandLog().size();
     int code = -100;
-    camera = Open(1, &code);
+    const std::vector<Command> sent = OpeningCommands(kTrigger, &code);
     ASSERT_NE(camera, nullptr);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(typeid(Device()), typeid(CTriggerDevice));
     EXPECT_FALSE(Device().HasBuffers());
-    for (const Command& block :
-         std::vector<Command>(sim->CommandLog().begin() + before, sim->CommandLog().end())) {
+    for (const Command& block : sent) {
         EXPECT_NE(block[2], 14) << "no settings applied at the opening";
     }
 }
